A terminal switched to 8-bit controls sends its arrow and function keys with a single introducer byte, 9b instead of ESC [ and 8f instead of ESC O. On a UTF-8 terminal that introducer is the two-byte character U+009B or U+008F. Today consume_key takes only the introducer, so the rest of the key stays behind for the shell as stray text. Such a key should be read whole in both encodings, also after Alt. A lone introducer should still count as one key once the usual escape wait runs out. Keys in the 7-bit form must read as before.

The job of consume_key is to take one whole key and leave whatever is typed after it to the shell. It knows one way for a key to be longer than a character, namely that its first byte equals escape. Every other first byte goes to consume_character_rest, which looks for UTF-8 continuation bytes and nothing more. That is correct for text, but it misses terminals that have been switched to 8-bit controls.

In that mode the introducer ESC [ becomes the single control CSI, code 9b, and ESC O becomes SS3, code 8f. The parameter bytes and the final byte that follow are the same as in the 7-bit form. The file therefore already has the code to read the tail of such a key. What is missing is the step that recognises the introducer and leads to that code.

Take F5 as an example, sent as the bytes 9b 31 35 7e. Under the present lines, first is 0x9b, which is not escape, so consume_character_rest gets it. The value 0x9b is no UTF-8 lead byte, so utf8_continuation_count presumably returns 0 and the loop does not run. consume_key then returns key_read::consumed with 31 35 7e still unread, and the shell receives the text 15~. With the new lines, consume_character_rest returns 0x9b, consume_csi_rest runs, and the sequence is read up to and including the ~.

The encoding needs care, because a UTF-8 terminal cannot send a bare 9b as valid text. There the control is the character U+009B, which is the two bytes c2 9b. An up arrow then arrives as c2 9b 41. Today the loop accepts 9b as the continuation of c2 and stops, so the letter A stays behind. If I handled only the single byte, the feature would fail on the terminals that are most common now, so I cover both encodings together.

The natural place to tell the two encodings apart is consume_character_rest, since it is the function that reads the continuation byte. I let it return a value instead of void. For a byte that stands alone it returns that byte. For a character led by c2 it returns the last byte, because c2 followed by a byte from 80 to bf encodes exactly the code of that second byte. For any other multi-byte character, and for a malformed one, it returns no_control. Without the check on the lead byte, a character such as e2 82 9b would look like CSI merely because it ends in 9b.

An alternative is to test for 0x9b and 0x8f directly in consume_key, next to the test for escape. That covers the single-byte form, but the UTF-8 form would need a second test after the continuation byte has been read, and the Alt branch would need both tests again. I prefer one small function, consume_character_or_sequence, which reads the character and then dispatches on the control it turned out to be. Both consume_key and consume_escape_rest call it, so a key behaves the same with and without Alt in front of it.

The Alt case matters because consume_escape_rest has the same gap. After ESC, a next byte that is neither '[' nor 'O' nor a further ESC falls through to consume_character_rest. For ESC 9b 41 this means that ESC and 9b are taken and the A is left over. Sending that branch through the shared function reads the A as well, and the guard that next is at least 0 stays where it is, so a lone Esc still ends there.

The SS3 tail currently exists only as a nested call inside the 'O' branch. It now has a second user, so I give it a name, consume_ss3_rest, with exactly the same call inside. The 7-bit path gives the same result as before, since ESC O P goes through the same read_byte_soon and consume_parameters_and_final. The remark about ESC O 2 P and ESC O 1 ; 2 P moves to that function, because the modifier forms are its concern. The comment on consume_csi_rest also has to mention the 8-bit form, since it otherwise names ESC [ as the sole way in.

Waiting is the one real trade-off. The tail is read with the escape wait, which is 50 ms for each further byte, just as after ESC [. A lone 9b or 8f therefore returns after up to 50 ms instead of at once, and a key typed within that time is taken as part of the sequence. In an encoding where 9b is a printable character, that can cost a key typed very soon after it. I accept this, because taking only the bytes that are already waiting would split a sequence over a slow remote link, and that is what the escape wait exists to prevent.

Between c2 and its second byte nothing changes: that byte is still taken only if it is waiting already. A single c2 from a Latin-1 terminal therefore does not start an escape wait. If the byte after c2 lies outside 80 to bf, the function returns no_control and the key ends there, with the same single byte lost as today.

Nothing changes for callers at the interface. The signature of consume_key and the key_read values stay as they are, and the loop in the key wait, which repeats while the result is key_read::foreground_lost, needs no adjustment. All the new names sit beside the existing helpers, which are probably all local to this file, so no declaration elsewhere has to follow.

A test should feed each form followed by a plain letter and check that the letter alone remains to be read. The inputs worth pinning down are 9b 41, 9b 31 35 7e, 8f 50, c2 9b 41, c2 8f 50 and ESC 9b 41. Two counterexamples belong beside them: c2 a9 followed by x, and e2 82 9b followed by x, both of which must leave the x. A lone 9b should also return key_read::consumed once the escape wait is over.

@@ -14,6 +14,20 @@
 constexpr int escape_wait_ms = 50;
 
 constexpr int escape = 0x1b;
+
+// The 8-bit forms of ESC [ and ESC O, which a terminal switched to 8-bit
+// controls sends in front of its arrow and function keys.  On a UTF-8
+// terminal they are the characters U+009B and U+008F, two bytes each;
+// on any other they are these single bytes.
+constexpr int csi_control = 0x9b;
+constexpr int ss3_control = 0x8f;
+
+// What stands for a character that is neither of these controls for certain.
+constexpr int no_control = -1;
+
+// The lead byte of U+0080 to U+00BF, whose second byte equals the
+// character's code: c2 9b is U+009B.
+constexpr int control_lead = 0xc2;
 
 // A wait without a time limit.
 constexpr int until_something_comes = -1;
@@ -170,15 +184,20 @@
 // A terminal sends a character's bytes in one write, so its continuation
 // bytes are taken only when they are waiting already.  On a terminal that
 // is not UTF-8 (Latin-1 sends ä as the single byte e4), a key typed soon
-// after is then a key of its own.
-void consume_character_rest(int fd, int lead)
-{
-    for (int i = utf8_continuation_count(lead); i > 0; --i) {
-        const int next = read_byte_waiting(fd);
-        if (next < 0x80 || next > 0xbf) {
-            return;
-        }
-    }
+// after is then a key of its own.  Returns the character's code when it is a
+// single byte or led by control_lead, so that the caller can tell an 8-bit
+// control, and no_control for any other character or a malformed one.
+int consume_character_rest(int fd, int lead)
+{
+    const int count = utf8_continuation_count(lead);
+    int last = lead;
+    for (int i = count; i > 0; --i) {
+        last = read_byte_waiting(fd);
+        if (last < 0x80 || last > 0xbf) {
+            return no_control;
+        }
+    }
+    return count == 0 || lead == control_lead ? last : no_control;
 }
 
 // Parameter and intermediate bytes up to the final byte.  rxvt ends its
@@ -190,8 +209,8 @@
     }
 }
 
-// After ESC [.  The Linux console's function keys put one more '[' in front
-// of a letter (ESC [ [ A).
+// After ESC [ or its 8-bit form.  The Linux console's function keys put one
+// more '[' in front of a letter (ESC [ [ A).
 void consume_csi_rest(int fd)
 {
     const int next = read_byte_soon(fd);
@@ -202,20 +221,39 @@
     consume_parameters_and_final(fd, next);
 }
 
-// After ESC: a lone Esc, a CSI sequence, an SS3 sequence (ESC O P, or with
-// a modifier ESC O 2 P and ESC O 1 ; 2 P), or Alt with a key, which may
-// itself be a sequence.
+// After ESC O or its 8-bit form: a letter (ESC O P), or with a modifier
+// parameters in front of it (ESC O 2 P and ESC O 1 ; 2 P).
+void consume_ss3_rest(int fd)
+{
+    consume_parameters_and_final(fd, read_byte_soon(fd));
+}
+
+// After a byte other than ESC: the rest of its character and, when that is
+// an 8-bit control that introduces a sequence, the rest of the sequence.
+// A lone control is a key of its own once the escape wait is over.
+void consume_character_or_sequence(int fd, int lead)
+{
+    const int control = consume_character_rest(fd, lead);
+    if (control == csi_control) {
+        consume_csi_rest(fd);
+    } else if (control == ss3_control) {
+        consume_ss3_rest(fd);
+    }
+}
+
+// After ESC: a lone Esc, a CSI sequence, an SS3 sequence, or Alt with a key,
+// which may itself be a sequence, in its 7-bit or its 8-bit form.
 void consume_escape_rest(int fd, bool after_alt)
 {
     const int next = read_byte_soon(fd);
     if (next == '[') {
         consume_csi_rest(fd);
     } else if (next == 'O') {
-        consume_parameters_and_final(fd, read_byte_soon(fd));
+        consume_ss3_rest(fd);
     } else if (next == escape && !after_alt) {
         consume_escape_rest(fd, true);
     } else if (next >= 0) {
-        consume_character_rest(fd, next);
+        consume_character_or_sequence(fd, next);
     }
 }
 
@@ -236,7 +274,7 @@
     if (first == escape) {
         consume_escape_rest(fd, false);
     } else {
-        consume_character_rest(fd, first);
+        consume_character_or_sequence(fd, first);
     }
     return key_read::consumed;
 }
